Some checks in the SUNAT due-date tests fail without saying what is wrong. A bad date in the built-in 2026 schedule reports only its own text, which is blank for an empty column. A formatting row whose amount does not parse is dereferenced anyway. Failures should name the month, the column and the offending text, and an unparsable amount should fail cleanly with its text.

The schedule check puts the seven date columns of a month into a plain QStringList and passes the column's text as the whole failure message. That loses the two facts needed to correct the schedule: which month and which column. It is worst for the likeliest defect, an empty column. If ruc4y5 of month 3 were empty, d would be invalid and QVERIFY2 would fail with an empty description. The ordering check is little better. If ruc2y3 repeated the "2026-04-20" of ruc1, the message would be just that date, with no hint that the order is at fault or what it was compared with.

The formatting test has a sharper problem. It dereferences the result of Decimal::fromString directly, and its comment merely asks that every monto parse. Decimal::fromString gives none for grouping, exponents or letters, so a new row with "1,250.5" would dereference an empty optional. That is undefined behaviour, and the run could crash or compare garbage instead of pointing at the row. The second comparison has a quieter version of the same fault: QString::toDouble returns 0 for text it cannot read, so the formatter would be blamed for a typo in the data.

For the schedule I pair each text with its column name in a small local struct and build one description from f.mes, the name and the quoted text. The empty column then reports: month 3, ruc4y5: "" is no date. The repeated date reports: month 3, ruc2y3: "2026-04-20" is not after 2026-04-20. The quotes matter, because they make an empty text recognisable. I considered keeping the string list and printing an index, but the reader would then have to count columns, and since some columns serve two digits, an index is easily mistaken for a RUC digit. Using f.mes is safe, because it has already been compared with i + 1 by that point.

For the amounts I parse both forms first and verify each before calling the formatter. With "1,250.5" the test stops at: monto "1,250.5" is no Decimal. The separate check on the double rarely decides anything, since most text that Decimal accepts also reads as a double, but it costs little and keeps a silent 0 out of the comparison. The comment that only warns about the dereference has to change too, because the test now enforces what it asks for.

No expectation moves. The dates are still parsed with Qt::ISODate, the ordering stays strict with the first column of each month exempt, and both formatSunatEntero overloads are still compared with the same texto. A sound schedule and well-formed rows therefore pass as they do now. The new messages only appear on failure, so I would check them by temporarily blanking a column and mistyping an amount, not by adding a permanent case.

@@ -130,15 +130,31 @@
         const SunatVencimientoRow &f = filas.at(i);
         QCOMPARE(f.anio, 2026);
         QCOMPARE(f.mes, i + 1);
-        // Every column of every month is a real date, and the columns run in order.
-        const QStringList columnas = {f.ruc0, f.ruc1, f.ruc2y3, f.ruc4y5, f.ruc6y7, f.ruc8y9, f.buenosContribuyentes};
+        // Every column of every month is a real date, and the columns run in order. Each text goes
+        // with the name of its column, so that a failure can be located even when the text is empty.
+        struct Columna
+        {
+            QString nombre;
+            QString texto;
+        };
+        const Columna columnas[] = {
+            {QStringLiteral("ruc0"), f.ruc0},
+            {QStringLiteral("ruc1"), f.ruc1},
+            {QStringLiteral("ruc2y3"), f.ruc2y3},
+            {QStringLiteral("ruc4y5"), f.ruc4y5},
+            {QStringLiteral("ruc6y7"), f.ruc6y7},
+            {QStringLiteral("ruc8y9"), f.ruc8y9},
+            {QStringLiteral("buenosContribuyentes"), f.buenosContribuyentes},
+        };
         // Starts invalid for each month, so the first column has nothing to be compared with.
         // After that the comparison is strict: two columns sharing a date would fail.
         QDate antes;
-        for (const QString &c : columnas) {
-            const QDate d = QDate::fromString(c, Qt::ISODate);
-            QVERIFY2(d.isValid(), qPrintable(c));
-            QVERIFY2(!antes.isValid() || d > antes, qPrintable(c));
+        for (const Columna &c : columnas) {
+            const QDate d = QDate::fromString(c.texto, Qt::ISODate);
+            const QString donde = QStringLiteral("month %1, %2: \"%3\"").arg(f.mes).arg(c.nombre, c.texto);
+            QVERIFY2(d.isValid(), qPrintable(QStringLiteral("%1 is no date").arg(donde)));
+            QVERIFY2(!antes.isValid() || d > antes,
+                     qPrintable(QStringLiteral("%1 is not after %2").arg(donde, antes.toString(Qt::ISODate))));
             antes = d;
         }
     }
@@ -218,10 +234,15 @@
 {
     QFETCH(QString, monto);
     QFETCH(QString, texto);
-    // The same text reaches the formatter once as an exact Decimal and once as a double. Each
-    // monto must parse as a Decimal, because the result is dereferenced directly.
-    QCOMPARE(formatSunatEntero(*Decimal::fromString(monto)), texto);
-    QCOMPARE(formatSunatEntero(monto.toDouble()), texto);
+    // The same text reaches the formatter once as an exact Decimal and once as a double. A monto
+    // that does not parse is a mistake in the row, so it fails here and not in the formatter.
+    const std::optional<Decimal> exacto = Decimal::fromString(monto);
+    QVERIFY2(exacto.has_value(), qPrintable(QStringLiteral("monto \"%1\" is no Decimal").arg(monto)));
+    bool esDouble = false;
+    const double aproximado = monto.toDouble(&esDouble);
+    QVERIFY2(esDouble, qPrintable(QStringLiteral("monto \"%1\" is no double").arg(monto)));
+    QCOMPARE(formatSunatEntero(*exacto), texto);
+    QCOMPARE(formatSunatEntero(aproximado), texto);
 }
 
 KORVAN_TEST_MAIN(TstSunatVencimientos)
